In the descriptor tables for author, scene, _question, hotspot and story, a mistake is silent. If a member has no row, the program still compiles and the member keeps its default after loading, as if the document had left it out. A misspelled or repeated element name compiles just as quietly.

The build should fail when one of these five tables has more or fewer rows than its record has members, when an element name is empty or not a plain ASCII XML name, or when two rows name the same element. Loading must stay as it is.

Each of these tables is a static constexpr array of FieldDescriptor, followed by a RecordType built from the record's name and that array. The RecordType constructor stores the name and the span and counts the text rows. It knows nothing about the record class itself, so it cannot notice that the class has a member that no row mentions.

That matters because absence is a legitimate state in this model. An int32_t member starts at 0 and a story_text member starts absent, and an absent text means that the element was missing. If someone adds a member to hotspot and forgets its row, every loaded hotspot looks as though the document omitted the element. There is no error to follow, only a default value that seems plausible.

The element names have a similar weakness. The field template derives the kind and the setter from the member's type, so a wrong member type is already refused at compile time. The element string is taken as it comes. A name such as "mediaWidth " with a trailing blank compiles, yet no XML element can ever carry that name, so the row would be dead.

I want these mistakes to stop the build, because everything needed to detect them is constant. The arrays are constexpr, the element names are string_view literals, and the record classes are plain aggregates. A check at load time would cost something on every run and would need an error path, although the fault lies in the source and not in the document.

The row count comes from the array bound, so the remaining question is how many members the record has. For an aggregate, the language answers this indirectly: a braced initializer may have at most as many items as there are members. I therefore use a small type, AnyMember, that converts to whatever a member needs, and ask in a requires expression whether R accepts a given number of them. Nothing is evaluated, so the conversion operator needs no definition.

With Rows as the length of the table, two questions settle the count. If R does not accept Rows initializers, the table has too many rows. If R accepts Rows + 1 of them, at least one member has no row. I keep these as two static_asserts with separate messages, since the person who reads the failure needs to know whether to look for a surplus row or a missing one.

Take a record with three members and a table of two rows. Today, RecordType type{"name", fields} compiles and the third member is never filled. With the check, R accepts two initializers, so the first assertion passes. It also accepts three, so the second assertion fails and says that a member has no row. With three rows, R accepts three initializers and refuses four, and the table compiles.

The name checks run over the array. is_element_name requires a letter or an underscore first, then letters, digits, underscores, hyphens or dots. It returns false for "" and for "mediaWidth ", and true for "zip_novideos". XML itself permits a wider set of characters, but the records spell their elements in ASCII, and a narrow rule catches more typing slips. distinct_elements compares each name with the ones before it. If the zip_novideos row of story were given the name "navigation", it would collide with the row for _navigation, whereas today that compiles.

For these two checks I use throw inside a constexpr function instead of static_assert, because a function parameter is not a constant expression within the function's own body. The result initializes a static constexpr variable, so the call must be evaluated at compile time. Reaching a throw there is a compile error, and the compiler normally points at the throw expression with its text. No exception can occur at run time through these tables.

I considered writing the member count by hand beside each table. That number would be one more thing to forget, and it would go stale together with the table. A macro that generates both the row and the element string from the member name would remove some typing errors, but it would not notice a missing row, and it does not suit rows such as field<&story::_navigation>("navigation"), where the two names differ on purpose.

All checks sit in one function, full_record, which returns the RecordType. A table then opts in by building its type through full_record<hotspot>("hotspot", fields) instead of calling the constructor directly. I use it for author, scene, _question, hotspot and story, which have enough members that a gap is hard to spot by eye. Any other table can adopt it in the same way. A record with a member that is deliberately left unfilled should keep using the constructor, and the comment on full_record says so.

One limit needs to be stated honestly. If a row names the wrong member but has a unique element name, and the member that it should have named has no other row, the count still matches and the names are still distinct. Comparing setter pointers during constant evaluation might reveal this, but I do not want to rely on how each compiler treats addresses of functions that come from templates. The comment records the limit, so nobody takes the check for more than it is.

Nothing changes for the code that reads documents. full_record passes the same name and the same array to the RecordType constructor, so name, fields and text_members have the values they have today, and record_type still returns a reference to a static object. Export::Load_Xml keeps its contract. What a maintainer will notice is that a new member in one of the five records now requires a row before the build succeeds.

The checks are their own test in the sense that the build passes only while the five tables are in order. A useful companion is a loading test that gives every child element of one hotspot a different text and then compares each member, because that also covers the wrong-member case that the count misses. I would also try the failures by hand once: drop the open_position row, repeat a name, and add a trailing blank, and confirm that the compiler gives the intended message each time.

@@ -1,9 +1,80 @@
 // The descriptor table of every story record reachable from Export: which
 // child element fills which member. Element names equal member names except
 // for the child-record and list members, which carry the document's names.
+// The long tables are built by full_record, which checks them while compiling.
 #include "core/story/story_record_types.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace story_xml {
+
+namespace detail {
+
+// Stands for the initializer of a member of any type. It is named only in
+// unevaluated code, so the conversion needs no definition.
+template <size_t>
+struct AnyMember {
+    template <class V>
+    operator V() const;
+};
+
+// True if the aggregate R can be initialized from as many values as the
+// sequence is long, that is, if it has at least that many members.
+template <class R, size_t... I>
+constexpr bool takes_initializers(std::index_sequence<I...>) {
+    return requires { R{AnyMember<I>{}...}; };
+}
+
+// Plain ASCII names only: narrower than XML allows, enough for the story
+// document, and it catches stray blanks and punctuation.
+constexpr bool is_element_name(std::string_view text) {
+    if (text.empty()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool after_first = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!anywhere && !(i > 0 && after_first)) return false;
+    }
+    return true;
+}
+
+constexpr bool all_element_names(std::span<const FieldDescriptor> fields) {
+    for (const FieldDescriptor& row : fields) {
+        if (!is_element_name(row.element)) return false;
+    }
+    return true;
+}
+
+constexpr bool distinct_elements(std::span<const FieldDescriptor> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[i].element == fields[j].element) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace detail
+
+// The RecordType of a table that fills all of R: as many rows as R has
+// members, each with an element name of its own. A table that breaks this
+// does not compile; the result must initialize a constexpr variable, so that
+// a throw below is a compile error and never happens at run time.
+// Not caught: a row that names the wrong member under an unused element name.
+// A record with a member left unfilled on purpose uses RecordType directly.
+template <class R, size_t Rows>
+constexpr RecordType full_record(std::string_view type_name, const FieldDescriptor (&fields)[Rows]) {
+    static_assert(detail::takes_initializers<R>(std::make_index_sequence<Rows>{}),
+                  "the table has more rows than the record has members");
+    static_assert(!detail::takes_initializers<R>(std::make_index_sequence<Rows + 1>{}),
+                  "a member of the record has no row in the table");
+    if (!detail::all_element_names(fields)) throw "a row's element is not an element name";
+    if (!detail::distinct_elements(fields)) throw "two rows of the table name the same element";
+    return RecordType(type_name, fields);
+}
 
 // Every table refers to its children's tables, so all are declared first.
 template <>
@@ -85,7 +156,7 @@
         field<&author::alternateAuthor>("alternateAuthor"),
         field<&author::authorVisible>("authorVisible"),
     };
-    static constexpr RecordType type{"author", fields};
+    static constexpr RecordType type = full_record<author>("author", fields);
     return type;
 }
 
@@ -132,7 +203,7 @@
         field<&scene::mediaWidth>("mediaWidth"),
         field<&scene::mediaHeight>("mediaHeight"),
     };
-    static constexpr RecordType type{"scene", fields};
+    static constexpr RecordType type = full_record<scene>("scene", fields);
     return type;
 }
 
@@ -183,7 +254,7 @@
         field<&_question::button_color>("button_color"),
         field<&_question::button_font_size>("button_font_size"),
     };
-    static constexpr RecordType type{"_question", fields};
+    static constexpr RecordType type = full_record<_question>("_question", fields);
     return type;
 }
 
@@ -253,7 +324,7 @@
         field<&hotspot::icon_color>("icon_color"),
         field<&hotspot::open_position>("open_position"),
     };
-    static constexpr RecordType type{"hotspot", fields};
+    static constexpr RecordType type = full_record<hotspot>("hotspot", fields);
     return type;
 }
 
@@ -441,7 +512,7 @@
         field<&story::zip_novideos>("zip_novideos"),
         field<&story::_navigation>("navigation"),
     };
-    static constexpr RecordType type{"story", fields};
+    static constexpr RecordType type = full_record<story>("story", fields);
     return type;
 }
 
